The preset tests promise that curves a preset does not name stay at their defaults, but the default listed for each case is never compared, and the dust check skips the emission angle its comment states. A wrong default or stray key can pass unnoticed; both should be verified.

The parameterised test compares the curve a preset leaves alone with 77, a value planted before the preset runs. That proves an earlier setting survives, but it says nothing about the default, because the planted key at time 0 hides it. Each case also carries `untouchedValue`, the default its `untouched` curve should have, and the comparison ignores it. The dust check has a similar hole: its comment says the effect's curves stay at force 5, angle 0 and arc 360, yet only the force and the arc are evaluated.

Comparing `untouchedValue` just before the 77 is planted would be shorter, but it would only test a new emitter and not what the preset leaves behind. Applying the preset twice in the same test would probably disturb the `Boxes()` comparison, which expects exactly one error for the missing picture. I therefore prefer a separate parameterised case that applies the preset to a freshly built effect, which is also how the presets are meant to be used. It runs for every preset with the existing table.

On that fresh effect I compare the whole key list with the single key at time 0 holding `untouchedValue`, because a curve set to its range holds exactly one default key. `Evaluate(0)` alone would miss a stray key later in the curve. I also compare the named curve's keys there, so the case cannot pass with a preset that does nothing. The emitter count is asserted before `front()` is used.

Take a case whose listed default is 360. If someone changes that number to 5, the present comparison still sees 77 and passes; the new one compares a key of 360 with 5 and fails. Likewise, if the effect's emission angle became 90, force 5 and arc 360 would still pass today, while the added angle expectation of 0 fails. The 77 check remains, since keeping an earlier setting and keeping a default are different promises.

@@ -75,6 +75,20 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string("Error!!!: Image - [") + c.image + "] - not found!!!"}));
 }
 
+TEST_P(ParticlePresetsTest, KeepsTheDefaultOfACurveItDoesNotNameOnAFreshEffect)
+{
+    const PresetCase& c = GetParam();
+    PartEffect effect(scene.get());
+
+    c.apply(&effect);
+
+    ASSERT_EQ(effect.emitters.size(), 1u);
+    PartEmmiter& emitter = *effect.emitters.front();
+    EXPECT_EQ(emitter.Graph(c.curve)->GetKeys(), c.keys);
+    // Nothing was set before the preset, so the curve still has its one default key and no other.
+    EXPECT_EQ(emitter.Graph(c.untouched)->GetKeys(), (std::vector<Key>{{0, c.untouchedValue}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ParticlePresetsTest, ::testing::ValuesIn(kPresets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +112,7 @@
     EXPECT_FLOAT_EQ(emitter.Graph("quantity_base")->Evaluate(0), 50.6962f);
     // Dust takes its emission from the effect, whose curves stay at force 5, angle 0, arc 360.
     EXPECT_FLOAT_EQ(effect.Graph(PartEffect::kEmissionForceBase).Evaluate(0), 5);
+    EXPECT_FLOAT_EQ(effect.Graph(PartEffect::kEmissionAngleBase).Evaluate(0), 0);
     EXPECT_FLOAT_EQ(effect.Graph(PartEffect::kEmissionArcBase).Evaluate(0), 360);
 }
 
